The tab lookup only accepts a tab's exact Vietnamese source label, emoji included. That text is awkward to type outside the interface, a label shown in another language may find nothing, and rewording a label breaks whoever asks for it. Each tab already has a stable id such as tab_led, but asking tab_for_label for it returns none. Please let tab_for_label accept the id as well, ignoring ASCII letter case and surrounding blanks. Labels must keep selecting the tabs they select today, and a bare word such as "Render" must still select none. A clash between names in the tab table should fail the build.

tab_for_label walks kTabBar and compares its argument with button.label, and with nothing else. Every row of that table also carries a short ASCII id, for example "tab_led" or "tab_songs". The lookup ignores that field, so the one name in the table that is easy to type and independent of language selects no tab.

The label is a poor key outside the interface. It is Vietnamese source text, sometimes with an emoji in front, and the comment above the function already warns that a label passed through i18n::tr may find nothing. A caller that takes a tab name from a script or a typed argument has to reproduce "📦 Vật thể" byte for byte. It also has to follow every change of wording, although the tab behind the label stays the same.

The signature already fits the need, because it takes a std::string_view and returns an optional LeftTab. A second public function would need a declaration in the header for very little gain, and callers would have to know which kind of name they hold. I therefore widen what tab_for_label accepts and leave its name and type alone.

Order matters once one argument can mean two things. find_button asks find_by_label first and tries find_by_id only when no label matches. The label comparison stays the exact comparison it is now, so any text that selects a tab today selects the same tab afterwards. Only texts that find nothing at present can get a new answer.

I considered accepting the id without its "tab_" prefix, since "led" is shorter still. That goes wrong with "Render": the table comment says that "Ánh sáng" is the render look while "🎬 Render" is the export, so the bare word could mean either tab. The existing test also expects tab_for_label("Render") to be empty. Requiring the whole id keeps that answer and avoids a guess.

Ids get a little tolerance, because they are likely to be typed or read from a line of text. without_outer_blanks removes spaces, tabs, carriage returns and newlines at both ends, and equal_ignoring_ascii_case treats "TAB_LED" like "tab_led". I do not extend this to labels. Folding the case of Vietnamese letters needs more than ASCII rules, and loosening the label comparison would change results that nobody asked to change.

For the case folding I write a small ascii_lower instead of calling std::tolower. std::tolower depends on the C locale, has undefined behaviour for negative char values, and cannot run in a constant expression. The bytes of Vietnamese letters in UTF-8 lie outside 'A' to 'Z', so ascii_lower returns them unchanged, and a non-ASCII argument simply fails to match an id.

Take tab_for_label("tab_led") as a first example. Under the present lines the loop compares it with ten labels, the first being "Màn LED", finds none equal and returns std::nullopt. Under the new lines find_by_label returns nullptr as before, then find_by_id matches the first row, and the result is LeftTab::LedScreens. An argument of " TAB_Songs\n" is empty today as well; it is trimmed to "TAB_Songs", matches "tab_songs" and gives LeftTab::Songs.

The second example is "Render", which must not change. It equals no label, because the export's label is "🎬 Render" with the emoji and a space. In the id search it is compared as "Render", which lacks the prefix and so equals no id, and the answer is still std::nullopt. An empty string, or one made only of blanks, ends the same way, since it becomes an empty id and no row has one.

Using ids as lookup keys puts a new demand on the table. Two rows sharing an id, or an id equal to another row's label, would make the lookup quietly return the earlier match. The table is constexpr, so the compiler can rule this out: names_find_their_button runs find_button on the label and the id of each row and requires the result to be that very row. The first static_assert fails the build otherwise, and it would also reject an id written with a blank at either end, because the argument is trimmed before the comparison.

One fault slips through that check. A row with an empty id would be found by an empty argument, so the check would pass while blank input selected a tab. The second static_assert closes this by requiring kTabIdPrefix at the start of each id. It also holds future rows to the prefix that keeps ids apart from bare words like "Render". Both checks cost nothing at run time, and the ids near both ends of the table already meet the prefix rule.

The left panel and the frame benchmark iterate over tab_bar_buttons, which still returns kTabBar with the same rows in the same order, so what they draw is unaffected. Some comments do need care. The opening comment should say that lookup works by label or by id, the table comment should warn that an id is now a name callers may hold, and the remark about i18n::tr should be limited to labels. The header describes the argument as a label, and that wording probably deserves an update at some later point.

A test should loop over tab_bar_buttons and expect both button.label and button.id to return button.tab, which covers every row without repeating the table. Beside that loop, a few fixed cases are worth having: "TAB_LED" and " tab_led\n" giving LeftTab::LedScreens, and "led", "tab_", "" and "Render" giving none. A label with a space added in front should also give none, which pins down that only ids are matched loosely.

@@ -3,7 +3,8 @@
  * clicks back to the settings. The functions keep nothing between calls, so the caller may ask in
  * any order. Two stored lights fields are read and written as one mode, while the curtain, song
  * and GPU-saver labels are worked out afresh from the current state. One tab table serves both
- * drawing and lookup, which keeps the two in step.
+ * drawing and lookup, by label or by id, which keeps them in step; the build fails when a name in
+ * it would lead to another row's tab.
  */
 #include "app/quick_toolbar_rules.hpp"
 
@@ -18,6 +19,27 @@
 #include "util/text.hpp"
 
 namespace tarnis::app {
+
+namespace {
+
+constexpr bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Not std::tolower, which follows the C locale and cannot run at compile time. Bytes of letters
+// outside ASCII pass through unchanged.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 project::LightSource lights_mode(const project::LightsConfig& lights) {
   return lights.enabled ? lights.source : project::LightSource::Off;
@@ -97,7 +119,11 @@
 
 namespace {
 
-// Display order; "Ánh sáng" is the render look, "🎬 Render" the export.
+// Every id starts with this, which keeps ids apart from bare words such as "Render".
+constexpr std::string_view kTabIdPrefix = "tab_";
+
+// Display order; "Ánh sáng" is the render look, "🎬 Render" the export. The id is also a name that
+// tab_for_label takes, so a label may be reworded freely but an id should stay.
 constexpr std::array<TabButton, 10> kTabBar{{
     {i18n::key("Màn LED"), true, LeftTab::LedScreens, "tab_led"},
     {"Tag", false, LeftTab::Tag, "tab_tag"},
@@ -111,15 +137,51 @@
     {"🎬 Render", false, LeftTab::Cinematic, "tab_cinematic"},
 }};
 
+constexpr const TabButton* find_by_label(std::string_view label) {
+  for (const TabButton& button : kTabBar)
+    if (button.label == label) return &button;
+  return nullptr;
+}
+
+// Ids may be typed by hand, so case and outer blanks do not count.
+constexpr const TabButton* find_by_id(std::string_view text) {
+  const std::string_view id = without_outer_blanks(text);
+  for (const TabButton& button : kTabBar)
+    if (equal_ignoring_ascii_case(button.id, id)) return &button;
+  return nullptr;
+}
+
+// Labels go first, so an id can never take a label's tab away.
+constexpr const TabButton* find_button(std::string_view name) {
+  const TabButton* by_label = find_by_label(name);
+  return by_label != nullptr ? by_label : find_by_id(name);
+}
+
+constexpr bool names_find_their_button() {
+  return std::all_of(kTabBar.begin(), kTabBar.end(), [](const TabButton& button) {
+    return find_button(button.label) == &button && find_button(button.id) == &button;
+  });
+}
+
+// An empty id would pass the check above and let blank input select a tab.
+constexpr bool ids_have_prefix() {
+  return std::all_of(kTabBar.begin(), kTabBar.end(),
+                     [](const TabButton& button) { return button.id.starts_with(kTabIdPrefix); });
+}
+
+static_assert(names_find_their_button(), "a label or id in kTabBar leads to another row or to none");
+static_assert(ids_have_prefix(), "an id in kTabBar lacks the tab_ prefix");
+
 }  // namespace
 
 std::span<const TabButton> tab_bar_buttons() { return kTabBar; }
 
-// Compares with the source text, so a label already passed through i18n::tr may find nothing.
+// Takes a label or an id. A label is compared exactly with the source text, so one already passed
+// through i18n::tr may find nothing; an id works in every language.
 std::optional<LeftTab> tab_for_label(std::string_view label) {
-  for (const TabButton& button : kTabBar)
-    if (button.label == label) return button.tab;
-  return std::nullopt;
+  const TabButton* button = find_button(label);
+  if (button == nullptr) return std::nullopt;
+  return button->tab;
 }
 
 }  // namespace tarnis::app
